LayOut wraps a paragraph wrongly when its text is split over several runs. A line can break inside a word where one run ends and the next begins, so a full stop after a bold word may land alone on the next line. A wrapped word in a larger size also raises the height of the line it left. Words should stay whole across runs and break only at blanks or "\n", even when such a word is wider than the wrap width. Each word should count only towards the height of its own line. Paragraphs whose words each lie in one run must keep their line breaks.

LayOut turns a Paragraph into lines by walking over atoms. An Atom is a word, a stretch of blanks or a line break, and Atoms cuts these out of each run separately, without joining text across runs. The loop then decides for every word atom on its own whether it still fits. This treats the end of a run as if it were a gap between words, although a run only marks a change of font, size, colour or link.

The wrap test compares line.width + blanks + word with p.WrapWidth once has_word is set. When a word atom follows another word atom directly, pending is empty and blanks is 0, but the test applies all the same. A second run that starts in the middle of a word can therefore be pushed onto a new line. The header promises the opposite: words are kept whole and lines are broken at blanks.

Take a wrap width of 100 and a line that already holds 60. Next come blanks of width 3, a bold word of width 36, and a full stop of width 3 in a regular run. At present the bold word gives 60 + 3 + 36 = 99 and is placed. The full stop then gives 99 + 0 + 3 = 102, so it wraps and starts the next line alone. If the word and its full stop are one word of width 39, the sum is 102 before anything is placed. Both then move together, which leaves lines of width 60 and 39.

There is a second fault in the same loop, and it also shows only in paragraphs with mixed runs. line.size is raised to the size of the atom's run before the wrap decision. If the word then wraps, its size has already been counted on the line it leaves. The new line gets the size as well, so one large word makes two lines tall. The header describes this field as the largest run size on the line, and the wrapped word is not on that first line.

With a line height of 1, suppose a line of size 10 holds 60 of a width of 100, followed by blanks of width 3 in the same size and a word of size 20 and width 50. The sum is 113, so the word wraps. Today both lines end up with size 20 and the paragraph measures 40. Once the word counts only where it lands, the sizes are 10 and 20 and the paragraph measures 30.

I want to fix both faults by adding a level between atoms and lines. A Segment is a stretch of consecutive atoms of one kind: a whole word, all the blanks between two words, or one break. It carries the sum of its atoms' widths and the largest size among their runs. The loop in LayOut can then make one decision per word, with the right width and the right size, however many runs the word spans.

An alternative is to keep the present loop and look ahead from each word atom to the next blank, or to move pieces off the line when a later part does not fit. Looking ahead needs a flag for parts whose word has already been accepted, and moving pieces back means undoing the merging that Append does. Grouping first avoids both, and the loop keeps its shape of one branch per kind.

The atoms themselves have to stay separate per run, because each part is drawn in its own font and colour and may have its own link. Append therefore still works atom by atom, and it still merges neighbouring atoms of one run into one piece. A word of two runs becomes two pieces on the same line, which is what LaidOutPiece is made for. Joining the text itself would lose the run index.

The width of each placed atom is currently measured twice, once for the wrap test and again in Append. A segment needs the widths before placement anyway, so I store the width in the Atom when it is cut. Measuring and placing then use the same number. For a word within one run the sum starts at 0 and adds a single width, so the wrap test sees exactly the value it sees now and the break falls in the same place.

Breaks must not be grouped. Two "\n" in a row mean an empty line between them, so every break stays a segment of its own. Blanks may be grouped freely, even over a run boundary, because they are either all placed before the next word or all dropped. As one blank segment is always followed by a word, a break or the end, the list of pending atoms can shrink to a single pointer. The segments vector is not changed while the loop runs, so that pointer stays valid.

Blanks and breaks should keep counting towards the size of the line they are met on. A line that holds just "\n" gets its height that way. Only words move to the later point, after the target line is known. That line has to be fetched again with lines.back(), since emplace_back may have invalidated the earlier reference. An empty run between two parts yields no atom, so it does not separate them.

One consequence needs to be accepted deliberately. Two adjoining runs of widths 70 and 50 with a wrap width of 100 now break into two lines, because the boundary happens to offer a place. As one word they are 120 wide and will stand on one line that exceeds the limit. The header says this of any word wider than the wrap width, and has_word already keeps such a word from leaving an empty line before it.

ParagraphHeight and DrawParagraph both go through LayOut, so measured and drawn heights change together. The signature pages place a body below a title by the returned height and position another paragraph from its measured height, so they follow without any change. Their layout moves only if they use words that cross runs or larger words that wrap. The public signatures and the structs in the header stay as they are.

Tests can call LayOut directly, as the existing ones do. They should pin a bold word followed by a full stop in a regular run at a width that fits only the bold part, and expect both pieces on the second line. Another case should check the two line sizes and the ParagraphHeight when a larger word wraps. I would add a joined word wider than the wrap width, two consecutive "\n", and blanks split over two runs. A paragraph with a single run should keep its present lines.

@@ -3,8 +3,9 @@
  * operators to a single content string and collect images and links, which Finish then turns into
  * qpdf objects. Positions come in top-down and are flipped with height_ when they are written,
  * because PDF measures y from the bottom. Text goes through LayOut, which cuts runs into atoms,
- * measures them and wraps them into lines; ParagraphHeight and DrawParagraph both use it, so a
- * measured height matches the drawn one.
+ * measures them, joins them into segments (whole words, even where a word spans several runs) and
+ * wraps the segments into lines; ParagraphHeight and DrawParagraph both use it, so a measured
+ * height matches the drawn one.
  */
 #include "pdf/pages/page_builder.hpp"
 
@@ -93,49 +94,91 @@
   return stream;
 }
 
-// One word, blank or line break of a run.
+// A line break, or the part of a word or of a stretch of blanks that lies within one run. The
+// width is measured once, when the atom is cut, and serves both wrapping and placing.
 struct Atom {
   size_t run;
   std::string text;
   enum Kind { Word, Blank, Break } kind;
+  double width;  // in the font and size of the run; 0 for a break
 };
 
-// Splits the runs in order, without joining text across runs. The text "ab  c\nd" gives the word
+// Splits the runs in order. A word that goes on in the next run gives one atom for each run, and
+// Segments joins them again. Within one run, the text "ab  c\nd" gives the word
 // "ab", one blank atom of two spaces, the word "c", a break and the word "d". Only the space
 // character counts as blank, so a tab or a no-break space stays inside its word.
 std::vector<Atom> Atoms(const Paragraph& p) {
   std::vector<Atom> atoms;
   for (size_t r = 0; r < p.Runs.size(); ++r) {
-    const std::string& t = p.Runs[r].Text;
+    const TextRun& run = p.Runs[r];
+    const std::string& t = run.Text;
     size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
-        atoms.push_back({r, "", Atom::Break});
+        atoms.push_back({r, "", Atom::Break, 0});
         ++i;
         continue;
       }
       const bool blank = t[i] == ' ';
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == blank) ++j;
-      atoms.push_back({r, t.substr(i, j - i), blank ? Atom::Blank : Atom::Word});
+      std::string part = t.substr(i, j - i);
+      const double width = TextWidth(run.Font, part, run.Size);
+      atoms.push_back({r, std::move(part), blank ? Atom::Blank : Atom::Word, width});
       i = j;
     }
   }
   return atoms;
 }
 
-void Append(LaidOutLine& line, const Paragraph& p, size_t run, const std::string& text) {
-  const TextRun& r = p.Runs[run];
-  const double w = TextWidth(r.Font, text, r.Size);
-  // Neighbouring atoms of one run are merged into one piece, so they are drawn with one Tj and
-  // share one link rectangle.
-  if (!line.pieces.empty() && line.pieces.back().run == run) {
-    line.pieces.back().text += text;
-    line.pieces.back().width += w;
-  } else {
-    line.pieces.push_back({run, text, w});
-  }
-  line.width += w;
+// Consecutive atoms of one kind, possibly from several runs: a whole word, all the blanks between
+// two words, or a single line break. Lines are filled with whole segments, so a line can never
+// break where a word merely changes its run.
+struct Segment {
+  Atom::Kind kind;
+  std::span<const Atom> atoms;
+  double width = 0;  // sum of the widths of the atoms
+  double size = 0;   // largest run size among the atoms
+};
+
+// Joins the atoms into segments. The runs "see ", "here" and "." give the word "see", a blank and
+// the word "here." made of two atoms. An empty run has no atoms, so it does not split a word. The
+// segments point into `atoms`, which must outlive them unchanged.
+std::vector<Segment> Segments(const Paragraph& p, std::span<const Atom> atoms) {
+  std::vector<Segment> segments;
+  size_t first = 0;
+  while (first < atoms.size()) {
+    const Atom::Kind kind = atoms[first].kind;
+    size_t end = first + 1;
+    // Breaks stay single, since each of them ends a line: "\n\n" leaves an empty line.
+    if (kind != Atom::Break) {
+      while (end < atoms.size() && atoms[end].kind == kind) ++end;
+    }
+    Segment segment{kind, atoms.subspan(first, end - first)};
+    for (const Atom& a : segment.atoms) {
+      segment.width += a.width;
+      segment.size = std::max(segment.size, p.Runs[a.run].Size);
+    }
+    segments.push_back(segment);
+    first = end;
+  }
+  return segments;
+}
+
+// Adds the whole segment at the end of the line. The line's size is left to the caller, because
+// blanks count towards it even when they are never placed.
+void Append(LaidOutLine& line, const Segment& segment) {
+  for (const Atom& a : segment.atoms) {
+    // Neighbouring atoms of one run are merged into one piece, so they are drawn with one Tj and
+    // share one link rectangle.
+    if (!line.pieces.empty() && line.pieces.back().run == a.run) {
+      line.pieces.back().text += a.text;
+      line.pieces.back().width += a.width;
+    } else {
+      line.pieces.push_back({a.run, a.text, a.width});
+    }
+    line.width += a.width;
+  }
 }
 
 }  // namespace
@@ -150,48 +193,50 @@
   return text::StandardTextWidth(StandardOf(font), utf8, size);
 }
 
-// Places atoms greedily from left to right. Blanks are held back in pending until a word follows
+// Places segments greedily from left to right, so a word moves to the next line as a whole even
+// when its parts come from different runs. Blanks are held back in pending until a word follows
 // on the same line, so blanks at the end of a line add no width and do not shift right-aligned
-// text. The result has at least one line, even for a paragraph without runs. The pointers in
-// pending stay valid because atoms is not changed after it is filled.
+// text. One pointer is enough for them, as Segments joins neighbouring blanks. The result has at
+// least one line, even for a paragraph without runs. The spans and pending stay valid because
+// atoms and segments are not changed after they are filled.
 std::vector<LaidOutLine> LayOut(const Paragraph& p) {
   std::vector<LaidOutLine> lines(1);
-  std::vector<const Atom*> pending;  // blanks waiting for the next word on the line
+  const Segment* pending = nullptr;  // blanks waiting for the next word on the line
   bool has_word = false;
   const std::vector<Atom> atoms = Atoms(p);
-  for (const Atom& a : atoms) {
+  const std::vector<Segment> segments = Segments(p, atoms);
+  for (const Segment& s : segments) {
     LaidOutLine& line = lines.back();
-    // Blanks and breaks count too, so a line that holds just "\n" still gets the height of its
-    // run.
-    line.size = std::max(line.size, p.Runs[a.run].Size);
-    if (a.kind == Atom::Break) {
-      pending.clear();
+    // Blanks and breaks count on the line where they are met, so a line that holds just "\n"
+    // still gets the height of its run. A word counts further down, once its line is known.
+    if (s.kind != Atom::Word) line.size = std::max(line.size, s.size);
+    if (s.kind == Atom::Break) {
+      pending = nullptr;
       has_word = false;
       lines.emplace_back();
       continue;
     }
-    if (a.kind == Atom::Blank) {
-      pending.push_back(&a);
+    if (s.kind == Atom::Blank) {
+      pending = &s;
       continue;
     }
-    double blanks = 0;
-    for (const Atom* b : pending) blanks += TextWidth(p.Runs[b->run].Font, b->text, p.Runs[b->run].Size);
-    const double word = TextWidth(p.Runs[a.run].Font, a.text, p.Runs[a.run].Size);
+    const double blanks = pending != nullptr ? pending->width : 0;
     // With a wrap width of 100, a line of 60, blanks of 3 and a word of 40, the sum 103 wraps.
     // has_word keeps a word wider than the limit from leaving an empty line before it.
-    if (p.WrapWidth > 0 && has_word && line.width + blanks + word > p.WrapWidth) {
-      pending.clear();
+    if (p.WrapWidth > 0 && has_word && line.width + blanks + s.width > p.WrapWidth) {
       lines.emplace_back();
-      // The new line starts at size 0 and the maximum above was taken on the line before it, so
-      // the word's size is set here.
-      lines.back().size = p.Runs[a.run].Size;
-    } else {
-      for (const Atom* b : pending) Append(line, p, b->run, b->text);
-      pending.clear();
-    }
+    } else if (pending != nullptr) {
+      Append(line, *pending);
+    }
+    // The blanks are either placed by now or dropped at the wrap.
+    pending = nullptr;
     // Uses lines.back() because the reference `line` may dangle once emplace_back has grown the
     // vector.
-    Append(lines.back(), p, a.run, a.text);
+    LaidOutLine& target = lines.back();
+    // The word counts only on the line that takes it, so a large word that wraps does not raise
+    // the line before it.
+    target.size = std::max(target.size, s.size);
+    Append(target, s);
     has_word = true;
   }
   for (LaidOutLine& line : lines) {
